Putting ready JSON text into a message currently depends on finding a marker string in the serialised message. If a nested string under the same key equals the marker, or a key is listed twice, every ready text is parsed and serialised again, and malformed text throws instead of being copied.

Splicing should have one behaviour: ready text is copied as given, spacing included, and is never searched for, parsed or checked. Member order stays the same, a missing key still goes at the end, and the last text still wins for a repeated key. This keeps the cost and the result independent of what the message contains.

The splice code exists so that a list which is already serialised can go into a message without being parsed again. Today splice_members reaches that goal indirectly. It writes a numbered marker string into the message under each key, serialises the message, searches the result for each marker together with its key, and then copies the text out again with the ready values in place of the markers.

The weak point is that search. The marker is ordinary string data inside the message, so the code has to prove that each match is its own. It does so by requiring that key, colon and marker occur exactly once in the whole text. If they occur twice or not at all, it gives up on splicing, runs Json::parse on every value and serialises the whole message from the parsed values.

So the function has two paths with different contracts. The usual path copies a value through unchecked, with its spacing intact. The other path throws if any value is not valid JSON, and it normalises the spacing of those that are. Which path runs depends on the content of the message and on whether a key is repeated, and a caller has no reason to think about either when it passes a ready text.

A plain example shows the usual path. Take msg as {"type":"board","racers":[]} with the ready text [1,2] for racers. The present code replaces the empty array with the marker numbered 0, serialises, finds the mark for racers at offset 16, checks the rest of the text for a second match, and assembles {"type":"board","racers":[1,2]}. That result is right, but the code has to scan the text to find a position that it knew when it assigned the member.

A repeated key shows the other path. Take an empty object and two values for a, first [1, 2] and then [3, 4], each with a space after the comma. The second assignment overwrites the marker numbered 0, so the first mark is not found. Both texts are parsed and the result is {"a":[3,4]}, without the space. If the first text were malformed, the call would throw, although that text is discarded anyway.

I could make the marker harder to imitate, for example by choosing a number that does not occur in the message. That would still need a search to establish the absence, and it would keep the two-path structure. It also would not help with a repeated key, where the marker is missing because the function itself overwrote it. The better solution is to stop using a marker at all.

The message is a Json object whose members can be walked in order, and the ready texts only ever replace top-level members. That is enough to write the object directly: an opening brace, then each member's key, a colon and its value, with commas between members, then the closing brace. When a member's key has a ready text, that text is the value; otherwise the value is whatever json_text gives for it. A string nested deeper in the message is then just part of some member's text and cannot be mistaken for anything.

Order needs care, because phones and tests may compare whole messages. I still assign to msg[key] for every listed key before the walk, but the assigned value is null. An existing key keeps its place, and a missing key is appended, because the Json type keeps members in insertion order. The assignment also drops the old value, so it is never serialised just to be thrown away. It keeps the present treatment of unusual messages as well: a null message becomes an object, and a message that is an array or a number makes the library throw, as it does now.

An empty list of values is the one case in which that assignment does not happen, so the message could still be null or an array when the walk starts. The present code simply returns the serialised message then, and I keep that with an early return. Without it, a null message would come out as {} rather than null.

For a repeated key, the present result is that the last value wins, since the parsed values are assigned in order. I look up the ready text from the back of the list, which gives the same winner. With the two values for a from above, the new result is {"a":[3, 4]}, with the space kept, because the text is copied as it was given. The first text is not read, so it cannot cause an exception. These are the differences a caller could notice, and they follow from having a single contract.

The text around the ready values must stay byte for byte what it is today. json_text uses the compact form and replaces bad UTF-8, and dumping a compact object amounts to dumping its keys and values with the same settings and joining them with colons and commas. Since I use json_text for both keys and values, a name with broken bytes is still replaced rather than thrown. The comment on json_text currently justifies the compact form by the marker search, so it has to give the new reason instead.

I collect the member texts first and join them afterwards, so that the output can be reserved at its exact size. For the racers example the count is 1 for the opening brace, 6 + 7 + 2 for type and 8 + 5 + 2 for racers, which is 31, the length of the finished text. Each member holds either a text it owns or a pointer to the caller's string_view. I use a pointer rather than a view into the member's own string because members move into a vector, and a view of a short string could dangle after such a move.

Looking up each key walks the list of values, so the work is the number of members times the number of values. board_send.cpp hands its members to splice_members together with a personal message, and both counts are probably small there, so a map would cost more than it saves. The signatures stay as they are, and splice_member still forwards its single pair, so it gains the same behaviour without being touched.

A test should pin down the exact string and not only the parsed value, because parsing hides spacing. Useful cases are a key in the middle of the message, a missing key that lands at the end, a repeated key whose last text has unusual spacing, and a nested object that holds the old marker under the same key. A further case should pass no values with a null message and expect null. The existing checks that compare parsed results should hold, since the members and their values remain the same for valid texts.

@@ -2,8 +2,8 @@
  * Serialises the entries of a list once, then assembles each recipient's message by joining
  * finished pieces of text. A SharedList holds the entry texts, cut_rows picks which of them a
  * given phone sees, and append_to joins those with commas inside brackets. The splice functions
- * then put such text into a message in place of a marker, which avoids parsing it again. Ready
- * text is normally copied unchecked, so callers must pass valid JSON.
+ * then write a message member by member and copy such text in as the value of its key, which
+ * avoids parsing it again. Ready text is always copied unchecked, so callers must pass valid JSON.
  */
 #include "server/core/shared_list.h"
 
@@ -12,13 +12,29 @@
 namespace ploverly {
 
 namespace {
-// Stands in for a spliced value until the text goes in. No text a person can
-// type serialises to it by accident; a look-alike is caught below anyway.
-const std::string PLACEHOLDER = std::string("\x00", 1) + "spliced\x01";
+// One member of a message being assembled. Its value is either a ready text, which stays with the
+// caller, or a text built here. `ready` is a pointer rather than a view of `built`, because a view
+// of a short string would dangle once the member is moved.
+struct MemberText {
+  std::string key;  // as JSON text, quotes included
+  std::string built;
+  const std::string_view* ready = nullptr;
+
+  std::string_view value() const { return ready ? *ready : std::string_view(built); }
+};
+
+// The ready text listed for `key`, or null when the message keeps its own value. The search runs
+// from the back, so the last text wins if a key is listed twice.
+const std::string_view* ready_text(const std::vector<std::pair<std::string, std::string_view>>& values,
+                                   const std::string& key) {
+  const auto it = std::find_if(values.rbegin(), values.rend(), [&key](const auto& v) { return v.first == key; });
+  return it == values.rend() ? nullptr : &it->second;
+}
 }  // namespace
 
-// The compact form matters to splice_members, which searches the message for key, colon and value
-// with no space between them. UTF-8 text is kept as it is rather than escaped.
+// The compact form matters to splice_members, which joins keys and values with bare colons and
+// commas, so that a spliced message reads as if it had been serialised whole. UTF-8 text is kept
+// as it is rather than escaped.
 std::string json_text(const Json& j) { return j.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace); }
 
 std::vector<std::size_t> cut_rows(std::size_t total, std::optional<std::size_t> own) {
@@ -110,50 +126,38 @@
   return splice_members(std::move(msg), {{key, value}});
 }
 
-// Each value's key is first given a numbered marker, the message is serialised, and the markers
-// are then swapped for the ready texts. If a key is listed twice, its first marker is overwritten
-// and not found, so the plain path below runs and the last value wins.
+// The message is written one top-level member at a time: a listed key gets its ready text, any
+// other member is serialised. Nothing is searched for in the finished text, so no string inside
+// the message can be mistaken for a spliced value.
 std::string splice_members(Json msg, const std::vector<std::pair<std::string, std::string_view>>& values) {
-  std::vector<std::string> marks;
-  marks.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string holder = PLACEHOLDER + std::to_string(i);
-    msg[values[i].first] = holder;
-    // The mark includes the key, so a string equal to the marker under a different key does not
-    // match.
-    marks.push_back(json_text(Json(values[i].first)) + ":" + json_text(Json(holder)));
+  // With nothing to splice, msg need not be an object.
+  if (values.empty()) return json_text(msg);
+  // Null keeps the place of a key that msg has and adds one that it lacks at the end. It also
+  // drops the old value, which would otherwise be serialised for nothing.
+  for (const auto& listed : values) msg[listed.first] = nullptr;
+  std::vector<MemberText> members;
+  members.reserve(msg.size());
+  // One byte for the opening brace. Each member then takes its key and value, the colon between
+  // them, and the comma or closing brace that follows.
+  std::size_t bytes = 1;
+  for (const auto& [key, value] : msg.items()) {
+    MemberText member;
+    member.key = json_text(Json(key));
+    member.ready = ready_text(values, key);
+    if (!member.ready) member.built = json_text(value);
+    bytes += member.key.size() + member.value().size() + 2;
+    members.push_back(std::move(member));
   }
-  std::string text = json_text(msg);
-  // Where each placeholder sits; any that is missing or found twice means
-  // someone's text copied one, and the message is built the plain way.
-  std::vector<std::pair<std::size_t, std::size_t>> at;  // (offset, value index)
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const auto pos = text.find(marks[i]);
-    if (pos == std::string::npos || text.find(marks[i], pos + 1) != std::string::npos) {
-      // Parsing throws if a value is not valid JSON, whereas the splicing path would copy it
-      // through.
-      for (const auto& [key, value] : values) msg[key] = Json::parse(value);
-      return json_text(msg);
-    }
-    at.emplace_back(pos, i);
-  }
-  // Members may stand in the message in another order than in values, and the copy below moves
-  // strictly from left to right.
-  std::sort(at.begin(), at.end());
-  std::size_t bytes = text.size();
-  for (const auto& [key, value] : values) bytes += value.size();
   std::string out;
   out.reserve(bytes);
-  std::size_t from = 0;
-  for (const auto& [pos, i] : at) {
-    out.append(text, from, pos - from);
-    // The mark covered the key as well, so the key and colon are written again before the value.
-    out += json_text(Json(values[i].first));
+  out += '{';
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (k) out += ',';
+    out += members[k].key;
     out += ':';
-    out.append(values[i].second);
-    from = pos + marks[i].size();
+    out += members[k].value();
   }
-  out.append(text, from, std::string::npos);
+  out += '}';
   return out;
 }
 
